When the system settings sheet is applied and data\System.dat cannot be written, the user gets the error box and the apply fails, but g_System already holds the new values. Pressing Cancel afterwards does not undo that, although Cancel is meant to leave the record as it was at the last apply. The editor then carries on with settings that were refused, and a later successful save could store them. A failed apply should leave g_System with the values it held just before that apply. The user's entries should stay in the controls, and the error message should stay the same.

cSystemSettingsWindow::Apply first calls ControlsToData on every entry of m_vecPages and only then calls g_System.SaveFile(0). If that call returns false, Apply shows the error box, unless g_bErrorStop is set, and returns false. Nothing on that path touches g_System again, so the record keeps the values that the pages have just put into it. The return value says that the apply failed, while the record in memory says that it went through.

This matters because g_System is the one system record of the project, and the header of this window promises that Cancel leaves it as it was at the last apply. Cancel has no undo step of its own. It relies on nothing reaching the record before an apply, and a failed apply breaks exactly that assumption. After it, the rest of the editor works with values that are not on disk, and the next save of the record that succeeds would write them although the user cancelled.

Take a project whose m_strTitle is "A". The user types "B" on the first page and presses Apply while the file cannot be written. Under the present lines, ControlsToData sets m_strTitle to "B", SaveFile(0) returns 0, the box appears and Apply returns false, so after Cancel the title in memory is still "B". With the change, Apply shows the same box and returns the same false, but m_strTitle is "A" again, while the edit control still shows "B" for another attempt.

The simplest cure is to copy g_System before the pages write to it and to assign the copy back when SaveFile(0) fails. I put the copy, the page loop, the save and the restore into one file-local function, so that the record is either stored completely or left alone, and Apply keeps only the reporting. The copy has to be taken at the start of each apply, not when the sheet opens. Suppose the first entry of m_vLives is 3 on opening, a first Apply stores 5, and a second Apply with 7 fails. The record must return to 5, which is what the last good apply stored, and not to 3. The option description dialog also writes its text into the record at once on its own OK, and a copy from the opening of the sheet would throw that text away.

Reading the file back with LoadFile looks like a shorter way, but it does not fit. After a failed write the file may be missing or damaged, and LoadFile then keeps whatever the record holds, which would be the refused values. Even a readable file would not contain a description that was confirmed in the dialog but not yet saved. Reading a text list also empties it first, and that is dangerous for the reason I come to next.

The pages bind their controls to addresses inside g_System, probably including elements of its lists. The restore must therefore not move anything. Copy assignment of cVector resizes to the other's size and assigns element by element, so with equal sizes the block and the element addresses stay the same. Move assignment would release the block and take over the other one, and every control bound to an element would be left with a dangling pointer. I make the saved copy const and say in a comment why the assignment has to be a copy, because a later reader could easily "optimise" it with std::move.

The order on the failure path also matters. The error box is modal, and other windows may repaint while it is open, so the record should already be restored when ErrorBoxF runs. Doing the restore inside the helper gives that order. After an error stop the box is still suppressed, but the record is restored there too. This is harmless, because writes are refused from then on and the editor is closing.

The cost is one copy of the settings record per apply, which is small beside writing the file. The copy relies on cEdSystem being copyable. Its members are plain values, cString and cVector, and the copy operations of cVector already rely on records being copyable, so I expect no obstacle in cRecord, though a build has to confirm it. The success path keeps its sequence of page loop, SaveFile(0) and true. The helper names cVector directly, so I include data/containers.h for it, and the comments that describe a failed apply have to mention the restored record.

A test should make the write fail, change a plain member such as the title and also a list element such as a lives count, and then check that Apply returns false, that both values are back and that the controls still show the new ones. It should then make the file writable and apply again without reopening the sheet. Both values have to reach g_System, which also proves that the bindings survived the restore. A third case should have one successful apply before the failing one and expect the values of the successful apply.

@@ -4,12 +4,15 @@
  * BuildWithPages. Pages made with `applies` true (general, modes and the four compatibility pages)
  * route the sheet's apply notice to cSystemSettingsWindow::Apply. When destroyed, they also stop
  * the music preview and notify the main window. Apply copies every page's controls into g_System
- * and then writes the file.
+ * and then writes the file. When the file cannot be written, g_System gets back the values it had
+ * just before that apply, so Cancel after a failed apply keeps nothing of it; the controls go on
+ * showing what the user entered.
  */
 #include "editor/system/system_window.h"
 
 #include <new>
 
+#include "data/containers.h"
 #include "data/helpers.h"
 #include "data/msgbox.h"
 #include "data/paths.h"
@@ -31,6 +34,24 @@
   EditorServices().OnSystemSettingsClosed();
 }
 
+// Copies the controls of `pages` into g_System, in tab order, and writes the
+// file.  False when the file could not be written: g_System then holds what
+// it held before the call.
+bool StorePages(const cVector<DLG_CLASS*>& pages) {
+  // Taken at every apply, not once when the sheet opens: an earlier apply and
+  // the OK of the option description change the record while the sheet is
+  // open, and those changes stay.
+  const cEdSystem before = g_System;
+  for (DLG_CLASS* page : pages) page->ControlsToData();
+  // True from SaveFile(0) means the file was written and the apply succeeds.
+  if (g_System.SaveFile(0)) return true;
+  // The controls are bound to addresses inside g_System, elements of its
+  // lists among them.  Copying assigns over the elements already there and
+  // keeps those addresses; moving would put other blocks in their place.
+  g_System = before;
+  return false;
+}
+
 }  // namespace
 
 // ---- page base --------------------------------------------------------------------
@@ -39,7 +60,8 @@
     : cSettingsPage(resId, parent, manager), m_nPageIndex(index), m_bApplies(applies) {}
 
 bool cSystemPage::OnApplyNotice() {
-  // Without a sheet the apply fails and returns false.
+  // Without a sheet the apply fails and returns false.  It also returns false when the file could
+  // not be written; the record is then as it was before the notice.
   auto* sheet = static_cast<cSystemSettingsWindow*>(m_lpPropSheet);
   return sheet && sheet->Apply();
 }
@@ -73,9 +95,9 @@
 }
 
 bool cSystemSettingsWindow::Apply() {
-  for (DLG_CLASS* page : m_vecPages) page->ControlsToData();
-  // True from SaveFile(0) means the file was written and the apply succeeds.
-  if (g_System.SaveFile(0)) return true;
+  if (StorePages(m_vecPages)) return true;
+  // The record is put back already, so whatever runs while the box is open
+  // does not meet values that were never saved.
   // After an error stop the record layer refuses every write and the editor
   // is closing: nothing more is said.
   if (!g_bErrorStop) ErrorBoxF("%s の保存に失敗しました！", ProjectPaths[kPathSystem].c_str());
